`suggest_ai` and `generative_fill` each spell out the same steps for starting the model's edit tool: finding the script, building the argument list and asking for failure text as written. A change to that command has to be made twice, and the two copies can drift apart. `suggest_ai` also builds its proposal pixel by pixel inside the job, packing RGBA words by hand although the codec already offers that conversion. Please remove this repetition so that both jobs are easier to follow. Arguments, error texts, reports and resulting pixels must stay exactly as they are.

Both `suggest_ai` and `generative_fill` look up `edit_qwen.py` with `tool_path`, return its error if there is one, and then call `run_model_tool` with a literal argument list. The two lists agree on `python3`, the script, the two runner paths, the width, the height and the prompt. They differ in one thing: the suggestion puts `--raw` after its prompt and the fill does not. Both pass `FailureText::AsWritten`. The real difference between the two runs is one flag, and it is buried in two nearly identical blocks.

The second awkward part is the locked block of `suggest_ai`. Once the page size is confirmed, the block branches on the kind of page. For an RGBA page it loops over the fitted picture, reads three bytes per pixel and packs them with `color::rgba` and alpha 255. For an indexed page it copies the page and dithers the picture into the copy. All of this sits between the size check and `set_suggestion`, so the job's steps are hard to follow.

For the command I want a single file-local function, `run_edit_as_written`, which takes the workshop, the two paths, the `Size`, the prompt and any extra arguments. It resolves the script, builds the common arguments, appends the extras after the prompt and returns what `run_model_tool` returns. `suggest_ai` passes `{"--raw"}`, while `generative_fill` relies on the empty default. Each call then states only what is particular to its job.

The runner's header already offers `run_edit_qwen`, which looks like the obvious thing to reuse, but it does not fit. It is documented to put `--raw` after the prompt every time, which would change what the fill asks of the tool. It also has no parameter for the failure wording, and it probably gives trimmed output, whereas these two jobs ask for the output as written. Giving it more parameters would mean changing a shared interface for the sake of two local callers, so a local function is the smaller step.

For the proposal I move the branch into `page_proposal`, which takes the document, the model's picture and the dither strength, and returns a `Surface`. The packing loop can go, because `codec::to_rgba` is documented to add alpha as 255 and `codec::to_words` to pack words the way `color::rgba` does. The indexed branch keeps its calls: a copy of the page, a weight of 1 per pixel, and only the registers that `zone::allowed_registers` leaves.

Take one RGBA pixel for which the model gives the bytes 255, 128, 0. The present loop computes `color::rgba(255, 128, 0, 255)`, which is 0xFF0080FF. Under the new lines `to_rgba` turns the bytes into 255, 128, 0, 255, and `to_words` packs them with red in the low byte, which is 0xFF0080FF again. The cost is a short-lived four-channel copy of the picture while the lock is held, about 320 KB for a 320 by 256 page. I accept that in exchange for not keeping a second packing routine here.

Now take a run whose input is written at 1024 by 816. The suggestion today passes `python3`, the script, the input path, the output path, `1024`, `816`, the prompt and `--raw`, which makes eight arguments. The new function builds the first seven and appends the one extra, so the list is the same and in the same order. The fill passes seven arguments today, and with an empty `extra` it still passes exactly seven.

The order of events matters as well. The clock still starts before the script is looked up, so the seconds in both reports cover the same work. A missing tool still ends the job with the text from `tool_path`, because the new function returns that error and the existing `if (!ran)` check hands it on. A failed run travels the same way, with its wording still chosen by `FailureText::AsWritten`.

`page_proposal` takes its width and height from `doc.page`, not from the job's `w` and `h`. These are equal at that point: the check just above the call returns early when the page has changed size, and the lock is held from that check until `set_suggestion`. The function does rely on the picture already having the page's size, so its comment says so. It only reads the document, hence the const reference, and the ghost layer is still set by the job itself.

No caller has to change, since both job signatures stay as they are and the new functions live in the unnamed namespace. The existing tests already call both jobs with a workshop of their own. The points worth pinning there are the exact argument list of each job, in particular that `--raw` comes last for the suggestion and is absent for the fill, and the proposal's words on an RGBA page, including alpha 255. An indexed page deserves a check too, to confirm that the proposal stays indexed.

@@ -53,6 +53,19 @@
   return {0, 0, copy.page.width(), copy.page.height()};
 }
 
+// Runs the edit tool once on the picture `in`, written at `size`; `extra` follows the prompt. A
+// failed run gives the tool's output as written.
+std::expected<std::string, std::string> run_edit_as_written(
+    const Workshop& ws, const std::filesystem::path& in, const std::filesystem::path& out,
+    Size size, const std::string& prompt, const std::vector<std::string>& extra = {}) {
+  auto tool = tool_path(ws, "edit_qwen.py");
+  if (!tool) return std::unexpected(tool.error());
+  std::vector<std::string> args{"python3", *tool, runner_path(in), runner_path(out),
+                                std::to_string(size.width), std::to_string(size.height), prompt};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return run_model_tool(ws, args, out, FailureText::AsWritten);
+}
+
 // The model's picture as 8-bit RGB.
 std::expected<codec::Image, std::string> read_rgb(const std::filesystem::path& path) {
   auto decoded = codec::decode_file(path.string());
@@ -67,6 +80,21 @@
   for (size_t i = 0; i < out.size(); ++i)
     out[i] = {float(rgb.pixels[3 * i]), float(rgb.pixels[3 * i + 1]), float(rgb.pixels[3 * i + 2])};
   return out;
+}
+
+// The model's RGB picture, already at the page's size, as a proposal of the page's own kind.
+Surface page_proposal(const Document& doc, const codec::Image& rgb, float dither) {
+  const uint32_t w = doc.page.width(), h = doc.page.height();
+  // An RGBA page takes the model's colours as they are, fully opaque.
+  if (doc.page.is_rgba()) return Surface::from_rgba(w, h, codec::to_words(codec::to_rgba(rgb)));
+  // An indexed page starts from a copy of itself and is dithered over its whole area with weight 1
+  // per pixel. Only the registers that zone::allowed_registers leaves, given the colour cycles,
+  // are used.
+  Surface proposal = doc.page;
+  const std::vector<float> full(size_t(w) * h, 1.0f);
+  quantize::dither_into_surface(proposal, doc.palette, float_pixels(rgb), 0, 0, int32_t(w),
+                                int32_t(h), full, dither, zone::allowed_registers(doc.cycles));
+  return proposal;
 }
 
 constexpr std::string_view kAgaPrompt =
@@ -196,13 +224,7 @@
   // Timing starts after the input is written, so the report's seconds count the model run and what
   // follows it.
   const auto start = Clock::now();
-  auto tool = tool_path(ws, "edit_qwen.py");
-  if (!tool) return std::unexpected(tool.error());
-  auto ran = run_model_tool(
-      ws,
-      {"python3", *tool, runner_path(in), runner_path(out), std::to_string(size->width),
-       std::to_string(size->height), suggest_prompt(instruction), "--raw"},
-      out, FailureText::AsWritten);
+  auto ran = run_edit_as_written(ws, in, out, *size, suggest_prompt(instruction), {"--raw"});
   if (!ran) return std::unexpected(ran.error());
   auto rgb = read_rgb(out);
   if (!rgb) return std::unexpected(rgb.error());
@@ -220,24 +242,7 @@
     if (doc->page.width() != w || doc->page.height() != h)
       return std::unexpected(
           "la page a changé de taille pendant la correction : proposition abandonnée");
-    Surface proposal;
-    if (doc->page.is_rgba()) {
-      std::vector<uint32_t> words(size_t(w) * h);
-      for (size_t i = 0; i < words.size(); ++i) {
-        const uint8_t* p = fitted->pixels.data() + 3 * i;
-        // An RGBA page takes the model's colours as they are, fully opaque.
-        words[i] = color::rgba(p[0], p[1], p[2], 255);
-      }
-      proposal = Surface::from_rgba(w, h, words);
-    } else {
-      proposal = doc->page;
-      // An indexed page starts from a copy of itself and is dithered over its whole area with
-      // weight 1 per pixel. Only the registers that zone::allowed_registers leaves, given the
-      // colour cycles, are used.
-      const std::vector<float> full(size_t(w) * h, 1.0f);
-      quantize::dither_into_surface(proposal, doc->palette, float_pixels(*fitted), 0, 0, int32_t(w),
-                                    int32_t(h), full, dither, zone::allowed_registers(doc->cycles));
-    }
+    Surface proposal = page_proposal(*doc, *fitted, dither);
     // The return of set_suggestion is the modified-pixel count that the report shows.
     changed = doc->set_suggestion(std::move(proposal),
                                   "IA locale : lumière, volumes et lisibilité retravaillés");
@@ -269,12 +274,7 @@
 
   log_action_owned(state, fmt::format("génération locale : « {} »…", prompt));
   const auto start = Clock::now();
-  auto tool = tool_path(ws, "edit_qwen.py");
-  if (!tool) return std::unexpected(tool.error());
-  auto ran = run_model_tool(ws,
-                            {"python3", *tool, runner_path(in), runner_path(out),
-                             std::to_string(size->width), std::to_string(size->height), prompt},
-                            out, FailureText::AsWritten);
+  auto ran = run_edit_as_written(ws, in, out, *size, prompt);
   if (!ran) return std::unexpected(ran.error());
   {
     auto doc = state.document.lock();
